A link opener started by the game shares the game's process group, so pressing Ctrl+C in the terminal that runs the game can also kill the browser it just launched. Opened links should survive that interrupt, because the player's browser is not part of the game.

SpawnLinkOpener calls posix_spawnp with null file actions and null attributes, so the child inherits everything by default, including the process group of the game. A terminal sends SIGINT to its whole foreground process group, not to a single process. If the opener starts the browser directly and nothing in between changes the group, the browser receives the same signal as the game. MenuManager and Share2SocialsManager both open links through App::OpenUrl, so a player who runs the game from a shell can lose a browser session this way.

The spawn attributes already have a setting for this. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number is its own pid. Suppose the game runs in group 500 and the child gets pid 612. Today the child is in group 500 and an interrupt reaches it; with the attribute it is in group 612, and an interrupt sent to group 500 does not. A new session would also separate them, but it would cut the child off from the terminal entirely, which is more than this problem needs. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group.

The attribute calls return an error number, just as posix_spawnp does, so I put the sequence in a small helper that returns the first error and destroys the attributes once they have been initialised. SpawnLinkOpener can then keep its check and its warning text. If LINK_OPENER is not installed, ENOENT still comes back and produces the same message. The child stays a direct child of the game, so waiting for it by pid should still work. One side effect is that the child is now in a background group, so a text browser that tries to read from the game's terminal would be stopped. I accept that, because the game opens links from its own window.

A test should turn headless off, put a stand-in opener on PATH that records its process group, and check that the group differs from the result of getpgrp() in the test process. It should also check that the link still arrives as one argument, and that a missing opener still logs the warning.

@@ -58,6 +58,22 @@
     return static_cast<int>(static_cast<long long>(pages) * pageSize / BYTES_PER_MB);
 }
 
+// Starts the program in a process group of its own, so that an interrupt typed in the game's
+// terminal does not reach it. Gives 0, or the error number of the step that failed.
+int SpawnInOwnGroup(pid_t& child, const char* program, char* const arguments[]) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 asks for a new group, numbered after the child.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        error = ::posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 void SpawnLinkOpener(const std::string& url) {
     // The argument array needs writable characters, hence the two copies, which live until the
     // spawn call returns.
@@ -66,7 +82,7 @@
     char* arguments[] = {program.data(), link.data(), nullptr};
     pid_t child = 0;
     // The error number is the return value here; errno is not used.
-    const int error = ::posix_spawnp(&child, LINK_OPENER, nullptr, nullptr, arguments, environ);
+    const int error = SpawnInOwnGroup(child, LINK_OPENER, arguments);
     if (error != 0) {
         // Names the program: the failure is its start, not the path it was given.
         Log::Warning("Can't start {0} to open {1}: {2}", LINK_OPENER, url, std::strerror(error));
